In the Code 128 reader, the rules for what a character means in a code set are tangled with the bookkeeping. For code sets A and B, one long chain of branches works out the symbol value, refuses characters the set lacks, uses up SHIFT and changes the set. The CODE A and CODE B switches are handled again for code C. This makes the FNC4 and SHIFT cases hard to check. Please separate what a character means from the reader's progress, and state each switching rule once. Symbol values, refusals and message texts must stay exactly as they are.

The present readInCodeAOrB does several jobs in one chain of branches. It decides which of A and B applies, works out a symbol value from the character code, refuses characters the set does not have, changes set_, and sets or clears shifted_. Each branch mixes some of these, so a reader who wants to know only which value a character has in code A must filter out the rest.

The hardest part to follow is the CODE B branch. It assigns set_ = effective == CodeSet::A ? CodeSet::B : set_ and then puts Code128Value::CodeB. The conditional is correct, but it encodes a rule about the meaning of the symbol: read in code A it switches to B, and read in code B it is FNC4 and switches nothing. The CODE A branch holds the mirror image, and each has its own comment on FNC4.

readInCodeC then handles the same two switches again, each as an assignment to set_ followed by a put. Nothing is wrong with the result there, because from code C both characters always switch. Still, the rule for what CODE A and CODE B do is spread over four branches in two functions, and someone who changes one of them has to know about the others.

I want to keep state in SymbolReader and move the meaning of characters into free functions that take a character and a code set. There are three questions to answer: what value the character has, which set it switches to, and why it is refused if it has no value. None of them needs position_, shifted_ or set_ if the caller passes the effective set.

For values, specialValue maps the seven specials from Fnc3 to Fnc1 to their Code128Value constants. These values are the same in whichever set has the special, so code C can use the function too. valueInCodeAOrB handles the three character ranges first and falls back to specialValue. It returns std::nullopt when the set does not have the character, which keeps absence apart from a legitimate value 0, the value of a space.

The ranges keep their bounds: 32 to 95 in both sets, 96 to 127 in B only, and FirstControl to LastControl in A only. The control range currently subtracts 147, and a comment has to explain that 211 - 147 is 64. I write it as u - Code128Char::FirstControl + 64 instead, which gives the same number and shows directly that the range begins at value 64.

For switching, switchTarget gives the set that a CODE character changes to when it is read in a given set, and nothing otherwise. CODE A read in A and CODE B read in B give nothing, which is the FNC4 case. The reader applies it as switchTarget(u, effective).value_or(set_), so when there is no switch the set that was current before any SHIFT remains.

Passing effective rather than set_ matters here. Take StartA, SHIFT, CODE B. The present code puts 98 for the SHIFT, then reads CODE B with effective equal to B, puts 100 and leaves set_ at A. Under the new code switchTarget(CodeB, CodeSet::B) returns nothing, so value_or keeps A, and the values are again 98 and 100 after the start value 103. Had I passed set_, the reader would have moved to code B, and a following lowercase letter would be accepted where it is refused today.

Refusals can be derived instead of being attached to ranges. If a character has no value in the effective set but has one in the other of A and B, the message names that other set; if neither has it, it is unencodable. A lowercase 'a' directly after StartA still gives Code128OnlyCodeB with the character filled in, and character 211 directly after StartB still gives Code128OnlyCodeA, which takes no argument. With a SHIFT before it, character 211 after StartB gives 98 and then 64, both now and afterwards.

SHIFT needs some care. A second SHIFT while one is pending must still be refused with Code128TwoShifts, and that depends on reader state, so the check stays in readInCodeAOrB ahead of the lookup. Otherwise SHIFT becomes an ordinary special with value 98, and shifted_ is set to whether the current character is a SHIFT. I compare the character and not the value, since 98 is also the value of the digit pair "98" in code C, and a test on the value would be a trap for anyone who later extends it to that set. As in the present code, shifted_ is updated before a character can be refused.

In readInCodeC I merge the cases for CODE B, CODE A and FNC1. For StartC, "47", CODE B, 'a', the values are 105, 47, 100 and 65 under both versions, with 100 now coming from specialValue and the move to B from switchTarget. FNC1 gets 102 and no switch target, so code C continues. Dereferencing the optional is safe there, because those three case labels are all covered by specialValue. The specials that code C lacks are still refused by the cases above them.

I considered a lookup table indexed by character and set. It would need entries for about 240 characters in two sets to express three ranges and seven specials, and the refusal reasons would still have to be derived. I also considered a reader class per code set, but SHIFT makes A and B borrow from each other for a single character, so the two classes would have to share state. Plain functions are the smaller step and match isDigit, which already sits in front of the class.

Callers notice nothing. encodeBarCode reaches this code through encodeCode128, and the tests call code128Symbols directly; neither signature changes. Since the new functions are local to this source file, they can be tested only through code128Symbols. I include the optional header explicitly because three of the new functions return std::optional, and I update the opening comment so it says where the rules for A and B are.

Tests should pin down the combinations where a mistake in this separation would show. These are CODE B and CODE A each read in both sets, with and without a pending SHIFT, followed by a character that only one of the sets has, so that the resulting set is observable. The range edges 95, 96, 127, 211 and 242 in both sets are worth having, as are a double SHIFT and FNC1 between digit pairs in code C. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -2,8 +2,10 @@
  * Turns Code 128 data into bars. encodeCode128 either takes the data as typed or lets
  * autoEncodeCode128 write in the code sets. SymbolReader then walks the characters once, tracking
  * the current code set and a pending SHIFT, and converts each character into a symbol value or
- * stops at the first error. The values, a computed check value and the stop become module widths
- * through code128ModuleWidths. The printed text keeps only the data's printable ASCII characters.
+ * stops at the first error. Which value a character has in code A or B, and which set a CODE
+ * character switches to, is decided by functions without state ahead of the reader. The values, a
+ * computed check value and the stop become module widths through code128ModuleWidths. The printed
+ * text keeps only the data's printable ASCII characters.
  */
 #include "Code128Encoder.h"
 
@@ -14,12 +16,76 @@
 #include "Code128Patterns.h"
 #include "TppResourceManager.h"
 
+#include <optional>
+
 namespace {
 
 enum class CodeSet { A, B, C };
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+CodeSet otherOfAAndB(CodeSet set) {
+    return set == CodeSet::A ? CodeSet::B : CodeSet::A;
+}
+
+// The symbol value of a special, the same in whichever code set has it; nothing for any other
+// character.
+std::optional<int> specialValue(char16_t u) {
+    switch (u) {
+    case Code128Char::Fnc3:
+        return Code128Value::Fnc3;
+    case Code128Char::Fnc2:
+        return Code128Value::Fnc2;
+    case Code128Char::Shift:
+        return Code128Value::Shift;
+    case Code128Char::CodeC:
+        return Code128Value::CodeC;
+    case Code128Char::CodeB:
+        return Code128Value::CodeB;
+    case Code128Char::CodeA:
+        return Code128Value::CodeA;
+    case Code128Char::Fnc1:
+        return Code128Value::Fnc1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The symbol value of a character in code set A or B, nothing when that set does not have it.
+// Space to underscore have the values 0 to 63 in both; 96 to 127 become 64 to 95 in B only;
+// control characters 211 to 242 become 64 to 95 in A only.
+std::optional<int> valueInCodeAOrB(char16_t u, CodeSet set) {
+    if (u >= 32 && u <= 95)
+        return u - 32;
+    if (u >= 96 && u <= 127 && set == CodeSet::B)
+        return u - 32;
+    if (u >= Code128Char::FirstControl && u <= Code128Char::LastControl && set == CodeSet::A)
+        return u - Code128Char::FirstControl + 64;
+    return specialValue(u);
+}
+
+// Why a character without a value in code set A or B is refused there: the other of the two has
+// it, or neither does.
+QString refusalInCodeAOrB(QChar c, CodeSet set) {
+    if (!valueInCodeAOrB(c.unicode(), otherOfAAndB(set)))
+        return LanguageStringFmt(BarCodeMessage::Code128Unencodable, {QString(c)});
+    if (set == CodeSet::A)
+        return LanguageStringFmt(BarCodeMessage::Code128OnlyCodeB, {QString(c)});
+    return LanguageString(BarCodeMessage::Code128OnlyCodeA);
+}
+
+// The code set that a CODE character read in `set` switches to, nothing for any other character.
+// CODE A read in code A and CODE B read in code B are FNC4 and switch nothing.
+std::optional<CodeSet> switchTarget(char16_t u, CodeSet set) {
+    if (u == Code128Char::CodeA && set != CodeSet::A)
+        return CodeSet::A;
+    if (u == Code128Char::CodeB && set != CodeSet::B)
+        return CodeSet::B;
+    if (u == Code128Char::CodeC)
+        return CodeSet::C;
+    return std::nullopt;
 }
 
 class SymbolReader {
@@ -81,16 +147,11 @@
             fail(LanguageString(BarCodeMessage::Code128CodeCSpecials));
             return;
         case Code128Char::CodeB:
-            set_ = CodeSet::B;
-            put(Code128Value::CodeB);
-            return;
         case Code128Char::CodeA:
-            set_ = CodeSet::A;
-            put(Code128Value::CodeA);
-            return;
         case Code128Char::Fnc1:
-            // A unit of its own: it neither pairs with a digit nor leaves code C.
-            put(Code128Value::Fnc1);
+            // FNC1 is a unit of its own: it neither pairs with a digit nor leaves code C.
+            set_ = switchTarget(c.unicode(), set_).value_or(set_);
+            put(*specialValue(c.unicode()));
             return;
         default:
             fail(LanguageString(BarCodeMessage::Code128CodeCNumeric));
@@ -100,52 +161,21 @@
     void readInCodeAOrB(QChar c) {
         const char16_t u = c.unicode();
         // After a SHIFT one character is read in the other of A and B.
-        const CodeSet effective = shifted_ ? (set_ == CodeSet::A ? CodeSet::B : CodeSet::A) : set_;
-        if (u == Code128Char::Shift) {
-            if (shifted_) {
-                fail(LanguageString(BarCodeMessage::Code128TwoShifts));
-                return;
-            }
-            shifted_ = true;
-            put(Code128Value::Shift);
+        const CodeSet effective = shifted_ ? otherOfAAndB(set_) : set_;
+        if (u == Code128Char::Shift && shifted_) {
+            fail(LanguageString(BarCodeMessage::Code128TwoShifts));
             return;
         }
         // Any character other than SHIFT uses up a pending shift.
-        shifted_ = false;
-        // Space to underscore have the values 0 to 63 in both A and B; 96 to 127 become 64 to 95
-        // in B only; control characters 211 to 242 become 64 to 95 in A only (211 - 147 = 64).
-        if (u >= 32 && u <= 95) {
-            put(u - 32);
-        } else if (u >= 96 && u <= 127) {
-            if (effective != CodeSet::B)
-                fail(LanguageStringFmt(BarCodeMessage::Code128OnlyCodeB, {QString(c)}));
-            else
-                put(u - 32);
-        } else if (u >= Code128Char::FirstControl && u <= Code128Char::LastControl) {
-            if (effective != CodeSet::A)
-                fail(LanguageString(BarCodeMessage::Code128OnlyCodeA));
-            else
-                put(u - 147);
-        } else if (u == Code128Char::Fnc3) {
-            put(Code128Value::Fnc3);
-        } else if (u == Code128Char::Fnc2) {
-            put(Code128Value::Fnc2);
-        } else if (u == Code128Char::Fnc1) {
-            put(Code128Value::Fnc1);
-        } else if (u == Code128Char::CodeC) {
-            set_ = CodeSet::C;
-            put(Code128Value::CodeC);
-        } else if (u == Code128Char::CodeB) {
-            // In code B the same symbol is FNC4.
-            set_ = effective == CodeSet::A ? CodeSet::B : set_;
-            put(Code128Value::CodeB);
-        } else if (u == Code128Char::CodeA) {
-            // In code A the CODE A symbol is FNC4, and the set stays as it is.
-            set_ = effective == CodeSet::B ? CodeSet::A : set_;
-            put(Code128Value::CodeA);
-        } else {
-            fail(LanguageStringFmt(BarCodeMessage::Code128Unencodable, {QString(c)}));
-        }
+        shifted_ = u == Code128Char::Shift;
+        const std::optional<int> value = valueInCodeAOrB(u, effective);
+        if (!value) {
+            fail(refusalInCodeAOrB(c, effective));
+            return;
+        }
+        // Without a switch the set from before a SHIFT stays.
+        set_ = switchTarget(u, effective).value_or(set_);
+        put(*value);
     }
 
     QStringView data_;
